The multichannel signal node tests stop after 0.1 s in even blocks of 64 frames, so nothing checks that a file's channels play through to the last frame, or that they stay right when a host asks for blocks of other sizes. The test source also reports a length of 6400 frames but keeps producing values after it, unlike a real file. Please cover a stereo file played to its end and the silence after it, with even and uneven blocks that still allocate nothing. Also cover one channel feeding two inputs, a four-channel file, and an output number beyond the file's channels.

The channel test plays a patch whose `seconds` is 0.1 at a rate of 48000, which is 4800 frames, and it always calls `runBlock(64)`. Since 4800 is exactly 75 blocks of 64, every block is full. `CountingSource` says it holds 6400 frames, so the run stops 1600 frames before the end. Two things a host really meets are therefore untested here: the end of the file, and a block shorter than the plan's block size.

The source itself stands in the way of testing the end. `length()` returns 6400, but `fill` computes channel plus frame / 1e6 for any frame it is asked for. For channel 2, frame 6399 is 2.006399, and frame 6400 would be 2.0064 if the engine asked for it, as though the file went on. A file has nothing after its last frame, so the source contradicts its own length.

That contradiction matters as soon as a patch has no `seconds`. The engine's interface says that such a run goes on after the last sound file ends until every output has been silent for half a second, with the plan's tail as the upper limit. If the engine keeps asking a source that never goes silent, the run probably lasts for the whole tail, and the test would then say little about where the file ends. So the source has to be silent from frame 6400 on before an untimed run makes sense.

I put the formula into one static function, `sampleAt`, which returns the counted value below `kFrames` and 0 from there on. `fill` uses it, `length()` returns `kFrames`, and the checks use it too. For channel 2, frame 6399 still gives 2.006399 as a float, while frame 6400 now gives 0. The timed cases only read frames 0 to 4799, so their expected values are the same as before.

Sharing the function between the source and the check does not make the check circular. What is under test is whether the engine carries each channel's samples to the right output at the right frame, and `sampleAt` encodes both the channel and the frame in its value. A swapped channel or a shift by one frame still gives a different number. A second copy of the formula in the checks would only be one more place to forget the end of the file.

The patch text needs a variant without `seconds`. I prefer a `timed` argument on `twoMixers`, true by default, to a second JSON string, because the nodes, connections and outputs are identical in both variants. The existing calls keep producing a patch of 0.1 s. Setting a longer `seconds` would be simpler, but then the file's own length would play no part in deciding how long the run lasts, and that is part of what I want covered.

The loop that runs the engine under the allocation counter currently sits in the body of the only test that uses it. A second test needs the same steps in the same order: make the sink's storage first, start counting, run, stop counting. I move them into `play`, which takes a list of block sizes and uses them in turn. The count still includes the host's own work, as `beginCounting(true)` asks, and the expectation of zero allocations now applies to each run that goes through `play`.

Because the sizes may not divide the run evenly, `play` cuts a block down to the frames that are left. For the timed cases with a size of 64, nothing changes: 75 full blocks and then the end. `length()` may grow while the outputs sound, so `play` reads it again before each block instead of keeping its first value. Storage is not a concern either. The sink's channels have 1 << 16 frames reserved, and the file plus half a second is 30400 frames at this rate.

For uneven blocks I choose 64, 1, 17 and 30, which add up to 112 frames. They include the full block size and the smallest block the engine accepts. They also place the end of the file usefully: 57 rounds make 6384 frames, so the next block of 64 starts there and frame 6400 falls 16 frames into it. With even blocks of 64 the file ends exactly on a block boundary, after 100 blocks, so the two patterns cover both situations.

The new test does not pin an exact length for the untimed run. The interface promises half a second of silence, but how that is rounded to blocks is the engine's business and belongs in a test of its own. What I require is that the run covers at least `kFrames`, that the sink keeps exactly as many frames as the engine's position says, and that every kept frame equals `sampleAt`. The last requirement covers both the final sample of each channel and the silence after it. It does rely on the mixer turning zeros into exact zeros, which is probably safe, since the timed cases already demand that it passes its input through exactly.

The comparison moves into `expectHeard`, which checks the number of outputs, then the number of frames in each, then each sample. The present test checks the frame count of the first output only, although it indexes both. Checking both counts is slightly stricter and avoids reading beyond a short second channel. A failure names the output as well as the frame, which helps when only one of the two channels is wrong. The channel numbers in the table become `int`, because they now go to `sampleAt` as channels and are no longer added to a frame value.

The table of names is also a little narrow: every row connects two different outputs, and the largest file has three channels. I add a row where Left feeds both mixers, so both outputs must read channel 1. I add another with four channels where Output4 and Output1 are connected and the two between them are not. The existing check on the texts passed to `openSignal` then expects take.wav#1 to take.wav#4 for that row, and take.wav#1 and take.wav#2 for the Left row, even though Right goes nowhere.

On the error side, the present checks refuse Left on a one-channel file and a plain Output on a two-channel one. Neither covers a numbered output that is simply too high, which is the likeliest slip in a hand-written patch. Asking for Output4 on a three-channel file should fail in the same way, with a `qv::Error`. I leave the message text unchecked, as the checks beside it do.

@@ -1,25 +1,35 @@
 // A signal node of several channels, as a host that reads a multichannel
 // file hands it to the engine: one source per channel, asked for as FILE#N,
-// each on its own output, and blocks that still allocate nothing.
+// each on its own output to the file's end, and blocks of any size that
+// still allocate nothing.
 #include "engine_fixture.h"
 
 #include "alloc_counter.h"
+
+#include <algorithm>
 
 namespace
 {
 
 // Frame f of channel c reads c + f / 1e6: every sample tells where it came from.
+// After its last frame it is silent, as a file is.
 class CountingSource : public qv::engine::SignalSource
 {
 public:
+    static constexpr int64_t kFrames = 6400;
+    static float sampleAt(int channel, int64_t frame)
+    {
+        return frame < kFrames ? static_cast<float>(channel + static_cast<double>(frame) / 1e6)
+                               : 0.0f;
+    }
     explicit CountingSource(int channel) : channel_(channel) {}
     bool streaming() const override { return true; }
     void fill(float* out, int64_t start, int32_t n) override
     {
         for (int32_t i = 0; i < n; ++i)
-            out[i] = static_cast<float>(channel_ + static_cast<double>(start + i) / 1e6);
+            out[i] = sampleAt(channel_, start + i);
     }
-    std::optional<int64_t> length() const override { return 6400; }
+    std::optional<int64_t> length() const override { return kFrames; }
 
 private:
     int channel_;
@@ -59,13 +69,52 @@
     return opened;
 }
 
-std::string twoMixers(const std::string& first, const std::string& second)
+// The patch lasts 0.1 s; when not timed, as long as its file makes it last.
+std::string twoMixers(const std::string& first, const std::string& second, bool timed = true)
 {
-    return R"({ "rate": 48000, "block": 64, "seconds": 0.1,
+    return std::string(R"({ "rate": 48000, "block": 64,)") + (timed ? R"( "seconds": 0.1,)" : "") +
+           R"(
       "nodes": { "in": { "signal": "take.wav" }, "a": { "host": "mixer" }, "b": { "host": "mixer" } },
       "connect": [ ["in.)" +
            first + R"(", "a.Input1"], ["in.)" + second + R"(", "b.Input1"] ],
       "outputs": [ { "channels": ["a.Output", "b.Output"] } ] })";
+}
+
+// Runs to the end in blocks of the given sizes, taken in turn, none of which
+// may allocate. Returns what the sink kept.
+const std::vector<std::vector<float>>& play(Opened& opened, const std::vector<int32_t>& blocks)
+{
+    auto& engine = *opened.running->engine;
+    // The keeping sink's own storage, made before the count.
+    auto& kept = opened.running->sinks.at(0)->samples;
+    kept.resize(2);
+    for (auto& channel : kept)
+        channel.reserve(1 << 16);
+    size_t next = 0;
+    qv::alloc::beginCounting(true);
+    while (engine.position() < engine.length())
+    {
+        const int64_t left = engine.length() - engine.position();
+        engine.runBlock(static_cast<int32_t>(std::min<int64_t>(left, blocks[next])));
+        next = (next + 1) % blocks.size();
+    }
+    EXPECT_EQ(qv::alloc::endCounting(), 0u);
+    return kept;
+}
+
+// That every output kept so many frames, output i those of channel channels[i].
+void expectHeard(const std::vector<std::vector<float>>& samples, size_t frames,
+                 const std::vector<int>& channels)
+{
+    ASSERT_EQ(samples.size(), channels.size());
+    for (size_t i = 0; i < channels.size(); ++i)
+    {
+        ASSERT_EQ(samples[i].size(), frames) << "output " << i;
+        for (size_t f = 0; f < frames; ++f)
+            ASSERT_EQ(samples[i][f],
+                      CountingSource::sampleAt(channels[i], static_cast<int64_t>(f)))
+                << "output " << i << ", frame " << f;
+    }
 }
 
 } // namespace
@@ -79,11 +128,13 @@
         const char* first;
         const char* second;
         int channels;
-        float firstChannel, secondChannel;
+        int firstChannel, secondChannel;
     } cases[] = {
         {"Left", "Right", 2, 1, 2},
         {"Output2", "Output1", 2, 2, 1},
         {"Output3", "Output2", 3, 3, 2},
+        {"Left", "Left", 2, 1, 1},
+        {"Output4", "Output1", 4, 4, 1},
     };
     for (const auto& c : cases)
     {
@@ -93,24 +144,22 @@
         for (int ch = 1; ch <= c.channels; ++ch)
             asked.push_back("take.wav#" + std::to_string(ch));
         EXPECT_EQ(opened.texts, asked);
-        auto& engine = *opened.running->engine;
-        // The keeping sink's own storage, made before the count.
-        auto& kept = opened.running->sinks.at(0)->samples;
-        kept.resize(2);
-        for (auto& channel : kept)
-            channel.reserve(1 << 16);
-        qv::alloc::beginCounting(true);
-        while (engine.position() < engine.length())
-            engine.runBlock(64);
-        EXPECT_EQ(qv::alloc::endCounting(), 0u);
-        const auto& samples = opened.running->sinks.at(0)->samples;
-        ASSERT_EQ(samples.size(), 2u);
-        ASSERT_EQ(samples[0].size(), 4800u);
-        for (size_t f = 0; f < 4800; ++f)
-        {
-            ASSERT_EQ(samples[0][f], static_cast<float>(c.firstChannel + f / 1e6)) << f;
-            ASSERT_EQ(samples[1][f], static_cast<float>(c.secondChannel + f / 1e6)) << f;
-        }
+        expectHeard(play(opened, {64}), 4800, {c.firstChannel, c.secondChannel});
+    }
+}
+
+// Without a length in the patch both channels play to the file's last frame,
+// then silence, whether the file ends between two blocks or inside one.
+TEST(EngineChannels, ChannelsPlayToTheEndOfTheFileInBlocksOfAnySize)
+{
+    for (const auto& blocks : std::vector<std::vector<int32_t>>{{64}, {64, 1, 17, 30}})
+    {
+        SCOPED_TRACE(blocks.size());
+        auto opened = runWithChannels(twoMixers("Left", "Right", false), 2);
+        const auto& samples = play(opened, blocks);
+        const auto frames = static_cast<size_t>(opened.running->engine->position());
+        EXPECT_GE(frames, static_cast<size_t>(CountingSource::kFrames));
+        expectHeard(samples, frames, {1, 2});
     }
 }
 
@@ -121,4 +170,5 @@
     EXPECT_EQ(opened.texts, std::vector<std::string>{"take.wav"});
     EXPECT_THROW(runWithChannels(twoMixers("Left", "Right"), 1), qv::Error);
     EXPECT_THROW(runWithChannels(twoMixers("Output", "Output1"), 2), qv::Error);
+    EXPECT_THROW(runWithChannels(twoMixers("Output1", "Output4"), 3), qv::Error);
 }
